When DllRegisterServer fails partway through the class keys, it returns kSelfRegClass but leaves whatever it has already written under HKEY_CLASSES_ROOT. On a clean machine that is a half-registered control. Over an earlier registration it is a mix in which some values are new and others are still the old ones, so a control that worked before may stop working.

After a failed class registration, the class keys and values should be back as they were before the call, including any values that were overwritten. The result codes and a successful registration should stay as they are.

DllRegisterServer registers the type library first and then two classes, the control and its property page. Each class is a chain of SetClassesValue calls joined with &&, so the first failed write stops the chain and the function returns kSelfRegClass. Nothing is done about the writes that succeeded before it, and the comments on RegisterServerClass and in DllRegisterServer both say so. The caller is told that registration failed, but the registry holds part of it.

The cause is that SetClassesValue keeps no record. It opens or creates the key with RegCreateKeyExW, passes a null pointer for the disposition, overwrites the value and reports only a bool. Once it returns, nobody knows whether the key was new or what the value was before, so no later code could put things back.

Take a clean machine where the fifth write for the property page, the default value of its ProgID key, is refused. The control's twelve values and the page's first four have been written by then. Today all sixteen stay, spread over fourteen new keys, and the call returns kSelfRegClass. A host that looks up the control's class finds an InprocServer32 entry and may load a server whose registration officially failed.

The second case is worse. Suppose InprocServer32 holds C:\Old\control.dll from an earlier registration, the new module is D:\New\control.dll, and the write to the control's Version key fails. Today the control's class already points to D:\New\control.dll, while the page's class still points to C:\Old\control.dll because its registration never started. If the user then deletes the new folder because the installation failed, a control that used to work no longer loads.

The simplest remedy would be to call DeleteClassesTree on the class and ProgID keys after a failure. That is right for the clean machine, but it would destroy the earlier registration in the second case, which is a heavier loss than the mix we have now. Checking up front which trees exist, and deleting only the new ones, would spare the old keys but still leave their overwritten values behind. I therefore want to record each write as it happens and take the writes back individually.

So SetClassesValue gets a list of ClassesChange records as its first parameter. Each record holds the key, the value name, whether the key was new, and the type and raw bytes of the value that was there before. The disposition from RegCreateKeyExW tells me whether the key is new, and ReadOldValue fetches the old value just before it is overwritten. I pass the list through RegisterControlClass and RegisterServerClass instead of keeping it in a module-level variable, so that its lifetime is one call to DllRegisterServer.

UndoClassesChanges walks the list backwards, and the order matters. RegDeleteKeyW refuses to delete a key that still has subkeys, so MiscStatus\1 has to go before MiscStatus, and InprocServer32 before the class key. Both register functions write a parent before its subkeys, so newest first gives the right order. It also means that RegCreateKeyExW does not silently create one of our own parents that the list would then miss. The CLSID key directly under HKEY_CLASSES_ROOT belongs to the system and is always there.

InprocServer32 gets two values, the server path and ThreadingModel. On a clean machine the first record says that the key is new, and the second says that it exists but had no ThreadingModel. Undoing the second deletes that value, and undoing the first deletes the key. If the key had been there all along, both values would be restored or deleted individually, and any other value that someone had added to the key would stay.

A write can also fail after its key has been created. In that case the record is still added to the list, because the empty key has to go. If the key existed before and either the read or the write failed, nothing has changed and nothing is recorded. That matters most when the old value cannot be read: a record without it would look like a value that never existed, and the undo would delete data that the call had not touched.

I keep the old data as bytes with its type instead of as a string. An older installer may have written REG_EXPAND_SZ, or a string without a terminating null, and the restored value should match it exactly. An empty std::wstring as the name stands for the default value in RegQueryValueExW, RegSetValueExW and RegDeleteValueW alike, so the record needs no separate flag for a null name.

Reading the old value needs KEY_QUERY_VALUE as well as KEY_WRITE when the key is opened. An account that may write a class key but not read it would now fail where it succeeded before. I accept that, since overwriting a value that cannot be restored is exactly what this change is meant to prevent, and such permissions are probably very rare. A step that fails during the undo is passed over, because the call already returns kSelfRegClass and the remaining steps are still worth doing.

The type library stays outside this. Registering it last would make the class keys depend on it as well, but on an account without the necessary rights the first failure would then come from the classes, and the result would change from kSelfRegTypeLib to kSelfRegClass. Unregistering it after a class failure could remove a registration that an earlier installation still needs. I leave its order and its handling alone, and the comment in DllRegisterServer will say that it stays registered.

A successful run writes the same keys and values in the same order and returns S_OK, and the list is simply dropped at the end. In the first example the new code deletes the fourteen keys and leaves no trace of the classes. In the second, InprocServer32 holds C:\Old\control.dll again with its original type. The return value is kSelfRegClass in both cases, as today.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and provoke a failure by denying write access to a key that is written late, such as the page's ProgID key. One case should start from an empty scratch key and check that neither class remains. Another should start with different values, including one of type REG_EXPAND_SZ and one unrelated value in InprocServer32, and compare everything under the class keys before and after. A third should check that a successful registration still writes its eighteen values. Whether RegisterTypeLib follows the same redirection still has to be checked when those tests are set up.

@@ -4,6 +4,8 @@
 // com_control.h first (the Windows headers).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/about_box.h"
 #include "prop_page.h"
@@ -76,25 +78,80 @@
   return path;
 }
 
-// Writes `value` as the default (or named) value of HKCR\`key`.
-bool SetClassesValue(const std::string& key, const char* name, const std::wstring& value) {
+// One change made under HKCR, with what it takes to put the old state back.
+struct ClassesChange {
+  std::wstring key;
+  std::wstring name;       // empty for the key's default value
+  bool new_key = false;    // the key was not there before
+  bool had_value = false;  // the value was, with this type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Keeps the value that a write is about to replace; a missing one is no failure.
+bool ReadOldValue(HKEY opened, ClassesChange& change) {
+  const wchar_t* name = change.name.c_str();
+  DWORD size = 0;
+  const LONG found = ::RegQueryValueExW(opened, name, nullptr, &change.type, nullptr, &size);
+  if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+  change.had_value = true;
+  change.data.resize(size);
+  return ::RegQueryValueExW(opened, name, nullptr, &change.type, change.data.data(), &size) ==
+         ERROR_SUCCESS;
+}
+
+// Takes the changes back, newest first, so that a new subkey goes before its new parent. A step
+// that fails is passed over: the rest can still be undone.
+void UndoClassesChanges(const std::vector<ClassesChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const wchar_t* key = change->key.c_str();
+    HKEY opened = nullptr;
+    if (change->new_key) {
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    } else if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, &opened) ==
+               ERROR_SUCCESS) {
+      if (change->had_value) {
+        ::RegSetValueExW(opened, change->name.c_str(), 0, change->type, change->data.data(),
+                         static_cast<DWORD>(change->data.size()));
+      } else {
+        ::RegDeleteValueW(opened, change->name.c_str());
+      }
+      ::RegCloseKey(opened);
+    }
+  }
+}
+
+// Writes `value` as the default (or named) value of HKCR\`key` and adds the change to `changes`.
+// Write a parent before its subkeys: a parent created on the way is not recorded.
+bool SetClassesValue(std::vector<ClassesChange>& changes, const std::string& key, const char* name,
+                     const std::wstring& value) {
   // Creates HKCR\`key` and any missing parents, or opens it if it exists; a null `name` writes the
   // key's default value.
+  ClassesChange change;
+  change.key = Widen(key);
+  if (name != nullptr) change.name = Widen(name);
   HKEY opened = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, Widen(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, change.key.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_WRITE, nullptr, &opened,
+                        &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring value_name = name != nullptr ? Widen(name) : std::wstring();
+  change.new_key = disposition == REG_CREATED_NEW_KEY;
   // The byte count includes the terminating null: "2.0" is 4 wchar_t, so 8 bytes.
-  const LONG done = ::RegSetValueExW(opened, name != nullptr ? value_name.c_str() : nullptr, 0,
-                                     REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const bool done =
+      ReadOldValue(opened, change) &&
+      ::RegSetValueExW(opened, change.name.c_str(), 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   ::RegCloseKey(opened);
-  return done == ERROR_SUCCESS;
-}
-bool SetClassesValue(const std::string& key, const char* name, const std::string& ascii) {
-  return SetClassesValue(key, name, Widen(ascii));
+  // A failure in a key that was there before has changed nothing.
+  if (done || change.new_key) changes.push_back(std::move(change));
+  return done;
+}
+bool SetClassesValue(std::vector<ClassesChange>& changes, const std::string& key, const char* name,
+                     const std::string& ascii) {
+  return SetClassesValue(changes, key, name, Widen(ascii));
 }
 
 // Removes the subtree, then the key itself; a key already missing counts as success at either
@@ -107,30 +164,32 @@
 }
 
 // Type name, server path with Apartment threading, then ProgID and CLSID linked both ways; it
-// stops at the first failed write and leaves the keys already written.
-bool RegisterServerClass(const std::string& classId, const char* progId, const char* typeName,
-                         const std::wstring& server) {
+// stops at the first failed write, with the writes before it in `changes` for the caller to undo.
+bool RegisterServerClass(std::vector<ClassesChange>& changes, const std::string& classId,
+                         const char* progId, const char* typeName, const std::wstring& server) {
   const std::string key = std::string("CLSID\\") + classId;
-  return SetClassesValue(key, nullptr, std::string(typeName)) &&
-         SetClassesValue(key + "\\InprocServer32", nullptr, server) &&
-         SetClassesValue(key + "\\InprocServer32", "ThreadingModel", std::string("Apartment")) &&
-         SetClassesValue(key + "\\ProgID", nullptr, std::string(progId)) &&
-         SetClassesValue(progId, nullptr, std::string(typeName)) &&
-         SetClassesValue(std::string(progId) + "\\CLSID", nullptr, classId);
+  const std::string inproc = key + "\\InprocServer32";
+  return SetClassesValue(changes, key, nullptr, std::string(typeName)) &&
+         SetClassesValue(changes, inproc, nullptr, server) &&
+         SetClassesValue(changes, inproc, "ThreadingModel", std::string("Apartment")) &&
+         SetClassesValue(changes, key + "\\ProgID", nullptr, std::string(progId)) &&
+         SetClassesValue(changes, progId, nullptr, std::string(typeName)) &&
+         SetClassesValue(changes, std::string(progId) + "\\CLSID", nullptr, classId);
 }
 
 // Adds the keys that mark an ActiveX control, including the toolbox bitmap as "<dll path>,
 // <resource number>" and library version 2.0, the version that DllUnregisterServer removes.
-bool RegisterControlClass(const std::wstring& server) {
+bool RegisterControlClass(std::vector<ClassesChange>& changes, const std::wstring& server) {
   const std::string key = std::string("CLSID\\") + kControlClassId;
-  return RegisterServerClass(kControlClassId, kControlProgId, kControlTypeName, server) &&
-         SetClassesValue(key + "\\Control", nullptr, std::string()) &&
-         SetClassesValue(key + "\\MiscStatus", nullptr, std::string("0")) &&
-         SetClassesValue(key + "\\MiscStatus\\1", nullptr, std::to_string(kControlMiscStatus)) &&
-         SetClassesValue(key + "\\ToolboxBitmap32", nullptr,
+  return RegisterServerClass(changes, kControlClassId, kControlProgId, kControlTypeName, server) &&
+         SetClassesValue(changes, key + "\\Control", nullptr, std::string()) &&
+         SetClassesValue(changes, key + "\\MiscStatus", nullptr, std::string("0")) &&
+         SetClassesValue(changes, key + "\\MiscStatus\\1", nullptr,
+                         std::to_string(kControlMiscStatus)) &&
+         SetClassesValue(changes, key + "\\ToolboxBitmap32", nullptr,
                          server + L", " + std::to_wstring(kToolboxBitmap)) &&
-         SetClassesValue(key + "\\TypeLib", nullptr, std::string(kLibraryId)) &&
-         SetClassesValue(key + "\\Version", nullptr, std::string("2.0"));
+         SetClassesValue(changes, key + "\\TypeLib", nullptr, std::string(kLibraryId)) &&
+         SetClassesValue(changes, key + "\\Version", nullptr, std::string("2.0"));
 }
 
 // TRUE at WM_INITDIALOG lets the system set the focus; OK or Cancel ends the dialog with that
@@ -181,8 +240,9 @@
 
 STDAPI DllRegisterServer() {
   using namespace purgewell;
-  // The type library is registered first, then both classes; each failure returns at once and
-  // leaves what was already written.
+  // The type library is registered first, then both classes; each failure ends the registration.
+  // When a class fails, the class keys are put back as they were; the type library stays
+  // registered.
   std::wstring wide = ModuleFile();
   if (wide.empty()) return kSelfRegTypeLib;
   const std::wstring& server = wide;
@@ -195,8 +255,10 @@
       library, wide.data(), folder.empty() ? nullptr : const_cast<wchar_t*>(folder.c_str()));
   library->Release();
   if (FAILED(registered)) return kSelfRegTypeLib;
-  if (!RegisterControlClass(server) ||
-      !RegisterServerClass(kPropPageClassId, kPropPageProgId, kPropPageTypeName, server)) {
+  std::vector<ClassesChange> changes;
+  if (!RegisterControlClass(changes, server) ||
+      !RegisterServerClass(changes, kPropPageClassId, kPropPageProgId, kPropPageTypeName, server)) {
+    UndoClassesChanges(changes);
     return kSelfRegClass;
   }
   return S_OK;
